When reading the card kinds or member grades fails partway through the rows, the range checks and the points look-up go on with whatever bands were read so far. A band that overlaps a stored one can then be reported as free, and a member can be given the wrong card kind. The grade discount has the same flaw: a failed read passes for a missing grade and yields a factor of 1. A read that stops on a database error should count as a failed look-up: lookupError from the range checks and the points look-up, core::SqlError from GetGradeDiscount.

core::runQuery throws core::SqlError when a statement cannot be prepared or run, but it returns the query before its first row, so fetching is left to this code. The loop in readBands is a plain while over rows.next(), and QSqlQuery::next() returns false in two different situations: when the rows have run out, and when the engine fails to deliver the next one. The loop treats both as the end of the table and returns the bands it has collected as if they were the full list.

That matters because members::bandConflict and members::bandForPoints can only judge the list they are given. The comment above checkRange promises lookupError for a failed query, yet a failure after the first rows never becomes an exception, so there is nothing to catch. An operator could then save a band that shares points with a stored one. The editors already turn lookupError into a refusal, so the right reaction exists and is merely not triggered.

Take card kinds with the bands 0 to 999 for 普通卡, 1000 to 4999 for 银卡 and 5000 upward for 金卡, and a read that fails after the first row. CheckCardKindRange for 2000 to 3000 compares only with 0 to 999 and returns an empty text, meaning the band is free. With the failure recognised, readBands throws and the check returns lookupError. In GetCardKindByPoints, a member of 银卡 with 6000 points is past that kind's upper bound, and with only 普通卡 in the list the rule picks 普通卡, which is a demotion instead of a promotion to 金卡. Afterwards the result is lookupError, on which the caller is meant to keep the member's present kind.

The single-row reads in GetGradeDiscount and GetCardKindByPoints confuse the same situations. In GetGradeDiscount a false from row.next() leaves the defaults standing, so a grade stored with XFZK 0.8 would come back with a factor of 1 and the sale would lose its discount. In GetCardKindByPoints it leaves current empty, which tells bandForPoints that no kind has that name. With the SQLite driver the first row is probably fetched while the statement runs, so runQuery would usually catch such an error already. I still want these reads to follow the same rule, because their results should not depend on when a driver fetches.

The remedy is to look at lastError() whenever next() returns false, and to throw core::SqlError built from it if it is valid. I put this in one small helper, nextRow, in the unnamed namespace, and let the loop and these two single-row reads use it. Checking once after the loop in readBands would cover the bands alone, and repeating the check at each read would invite someone to forget it at the next one. Constructing the exception from the QSqlError, instead of from a text of my own, hands over the engine's error for callers that ask about a busy database or a full disk.

An alternative is to have readBands return an optional or a flag for an incomplete list. That would add a second failure path beside the exception that runQuery already throws from the same function, and both users of the bands would have to translate it. Throwing keeps one path, and GetGradeDiscount is already declared as throwing core::SqlError, so its contract does not widen.

An ordinary end of rows must stay an ordinary end. The driver sets no error when a select is exhausted, so an empty table still gives an empty list, an unknown grade still gives 0 and 1, and an unknown current kind still leaves current empty. Only reads that hit a database error behave differently.

Tests should pin both sides. The quiet side is easy: an empty table, a missing grade and a missing kind must give what they give today. The failing side needs a select that delivers at least one row and then fails, and that takes some care, because sorting by JFXX may make the engine read the whole table before the first row. How to provoke a late failure reliably still has to be checked.

@@ -12,6 +12,7 @@
 #include "kit/NumberParse.h"
 #include "members/Bands.h"
 
+#include <QSqlError>
 #include <QVariant>
 #include <optional>
 
@@ -20,7 +21,22 @@
 
 namespace
 {
-// Every band of the table, by lower bound; ties keep the order of adding.
+// Steps to the next row; false only when the rows have run out. QSqlQuery::next() also gives
+// false when the database fails to deliver a row, and taking that for the end would pass a part
+// of the table off as the whole, so such a failure throws core::SqlError as runQuery does.
+bool nextRow(QSqlQuery& rows)
+{
+    if (rows.next())
+        return true;
+    // Stays invalid after an ordinary last row.
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw core::SqlError(error);
+    return false;
+}
+
+// Every band of the table, by lower bound; ties keep the order of adding. Throws core::SqlError
+// rather than give an incomplete list: a missing band would look like free points.
 QList<members::Band> readBands(Tdm& dm, const QString& table, const QString& nameField)
 {
     // Table and column names cannot be bound as values, so they are pasted in; the callers here
@@ -29,14 +45,15 @@
                                                                   "order by JFXX, id")
                                                        .arg(nameField, table));
     QList<members::Band> bands;
-    while (rows.next())
+    while (nextRow(rows))
         bands.append(
             {rows.value(0).toString(), rows.value(1).toDouble(), rows.value(2).toDouble()});
     return bands;
 }
 
 // Shared by both range checks. A bound that is no number gives lookupError before the table is
-// read, and so does a failed query; callers therefore need no try block for SQL errors.
+// read. A query that fails, at its start or between two rows, gives lookupError too; callers
+// therefore need no try block for SQL errors.
 QString checkRange(Tdm& dm, const QString& table, const QString& nameField, const QString& upper,
                    const QString& lower, const QString& editedName)
 {
@@ -58,8 +75,9 @@
         dm.database(),
         QStringLiteral("select XFDX, XFZK from DJJF where HYDJ = ? order by id limit 1"), {grade});
     GradeDiscount result;
-    // Without a row the defaults of GradeDiscount stand: spending from 0 and a factor of 1.
-    if (row.next()) {
+    // Without a row the defaults of GradeDiscount stand: spending from 0 and a factor of 1. A row
+    // that could not be read throws instead, so a member does not silently lose the discount.
+    if (nextRow(row)) {
         result.minSpending = row.value(0).toDouble();
         result.discount = row.value(1).toDouble();
     }
@@ -91,9 +109,10 @@
                            "order by id limit 1"),
             {currentKind});
         // Stays empty when no card kind has the name in currentKind, so bandForPoints can tell a
-        // missing kind from one with the bounds 0 and 0.
+        // missing kind from one with the bounds 0 and 0. A kind that could not be read is not
+        // taken for a missing one: nextRow throws, and the answer is lookupError.
         std::optional<members::Band> current;
-        if (row.next())
+        if (nextRow(row))
             current = members::Band{row.value(0).toString(), row.value(1).toDouble(),
                                     row.value(2).toDouble()};
         // Ends the first select before readBands runs the next one on the same connection.
